The generator tests leave several things the generator offers unchecked: sweeps, pink and periodic noise, the level and character of its random noise, and captures that deliver blocks as fast as they are taken instead of in real time. A mistake in any of these would pass unnoticed, although measurements rely on them.

Please cover these signals, both as computed values where they have one and as captured samples. Also check that a capture not tied to real time is quick, continuous and loses nothing, even with a slow window. Existing checks must stay as they are.

The opening comment of these tests promises the signal values and the whole way from the generator to a receiver "in real time". That describes the gap well. The generator also has an unpaced mode, switched by `setUnpaced`, in which each queued buffer is filled at once. It also offers sweep, pink and periodic signals beyond the tones and pulses. The test of signals without a deterministic part asks only about `Silence` and `Noise`, so the two pink kinds are missing from it as well.

The sweep is the richest of the missing signals, because `signalValue` computes it fully. I do not want to copy the phase formula into the test, since a shared misunderstanding would then pass. Counting periods is more independent. A logarithmic sweep from f1 to f2 in T seconds goes through (f2 - f1) * T / ln(f2 / f1) periods, and this count tells a logarithmic sweep from a linear one as soon as I look at each half separately.

Take 100 Hz to 1600 Hz in one second at 48000 frames per second. The first half runs from 100 to 400 Hz and holds 150 / ln 4, about 108.2 periods. The second half runs from 400 to 1600 Hz and holds about 432.8. A linear sweep would put about 237 periods into the first half, far outside a tolerance of 2. That tolerance is there because a count of rising crossings can miss a period at either end of the range. The falling sweep gives the same two numbers in the opposite order.

A sweep also repeats, and its length is its duration rounded to whole frames. A sweep of 0.1 s is 4800 frames at 48000 and 4410 at 44100. I want one length that does not come out whole, so 0.0156 s at 1000 frames per second, which is 15.6 frames, has to give 16. The values at frames 0, 1, 2399 and 4799 must then come back one repetition later and a thousand repetitions later. Frame 4799 matters most, because an off-by-one in the wrap shows there first. Kinds other than the sweep must report a length of 0.

For `Pink` and `Periodic`, `signalValue` is documented to return 0, because their samples come from tables elsewhere. The present test takes `Noise` at 0.5 V and expects 0.0 at frame 5. The same call with the two pink kinds belongs beside it. It guards against a later change that adds those tables to `signalValue` while callers still add them on their own.

The random signals can be judged only from captured samples, and for statistics I need many of them. In real time, 48000 frames cost a whole second of test time. The unpaced mode gives them as fast as the window takes them, so it serves both as something to test and as the means for the other tests. The fixture therefore gets one helper that switches the mode on, captures at 48 kHz in 16 bits, stops, and reports failure if a block stays away or if `LostFrames` is not 0.

The loss check inside that helper is not decoration. The statistics and the comparison with the signal treat all blocks as one unbroken stretch, joined by `allVolts`. If a gap could slip in, frame n of the joined samples would not be frame n of the stream, and the comparison would fail for a misleading reason. With the check in the helper, a gap fails the capture itself.

For the unpaced mode itself I see two properties worth pinning. The first is speed: five blocks of 48000 frames are five seconds of signal, and they must arrive within 2500 ms, which a paced stream cannot do. The second is that a slow window costs nothing. The real-time test with blocks of 2400 frames at 48 kHz expects lost frames when the window holds each buffer for 150 ms. Unpaced, the same hold and the same block size must give none. In both cases `expectExactStretches` already compares the frames with the signal, so I reuse it.

The default sine carries 5 mV of noise. The existing 16-bit test ends with exact counts for channel B, and nothing there measures the noise of channel A on its own. Subtracting `signalValue` from the captured voltage leaves the noise plus the rounding to 16 bits, which is about 9 µV RMS and so negligible beside 5 mV. With at least 19200 frames the RMS estimate scatters by roughly half a percent, so a tolerance of 10 percent is comfortable and still catches a wrong level.

White noise of 0.1 V needs three numbers to be recognised. Its RMS shows the level. The correlation of neighbouring samples is about 0 when it is white. The share of samples within one RMS of zero is about 0.683 for a Gaussian distribution, whereas a uniform distribution of the same RMS would give about 0.577. With 48000 frames each estimate is much tighter than the tolerance I allow. The silent channel beside it must have an RMS of exactly 0, which shows that the noise does not leak across.

Pink noise has most of its power low down, so neighbouring samples follow each other closely. For a spectrum falling 3 dB per octave over the length of such a block I expect a correlation near 0.8, and a bound of 0.5 separates it clearly from white noise. I deliberately do not check the level of the endless pink noise. Its slowest components last longer than the capture, so the measured RMS wanders from run to run, and a tight bound would make the test flaky.

The periodic kind allows firmer checks. With a period of 4096 frames, every sample must equal the one 4096 frames before it, and the RMS over one whole period must be 0.1 V. Blocks of 5000 frames put the period boundary at a different place in each block, so a table that restarted with the block would be caught. I also compare at a shift of 2048 frames, where most samples must differ. Otherwise a constant or a shorter period would pass.

The captured sweep is compared with `signalValue` frame by frame, allowing one and a half 16-bit steps. Half a step covers rounding, and the rest matches the tolerance of one step that a sine needs. Blocks of 3000 frames against sweeps of 4800 frames make the sweep restart inside a block and carry on across block boundaries, which is where a mistake in counting frames would show.

Each signal set gets a small fixture of its own that passes a `GeneratorSpec` to the `GeneratorCapture` constructor. Assigning a new input inside a test body would be shorter, but the recorder already refers to `input` by then, and I prefer not to depend on that. The names start with `Generator`, because suite names have to be unique within a test program. Finally the opening comment needs mending, since the way to the receiver is no longer tested in real time alone.

@@ -1,5 +1,6 @@
 // The test-signal generator: its signal values, and the whole way from the generator through the
-// capture engine to a receiver on the UI thread, in real time.
+// capture engine to a receiver on the UI thread, in real time and as fast as the receiver takes
+// the blocks.
 #include "capture/GeneratorInput.h"
 #include "capture/SignalSpec.h"
 #include "capture/TWaveRecorder.h"
@@ -53,6 +54,45 @@
     }
 }
 
+TEST(GeneratorSignal, SweepCoversTheSameRatioInEqualTimes)
+{
+    // A logarithmic sweep from f1 to f2 in T seconds goes through (f2 - f1) * T / ln(f2 / f1)
+    // periods; here one half of the second lies between 100 and 400 Hz, the other above.
+    const SignalSpec up{SignalKind::Sweep, 100.0, 0.5, 0.0, 0.0, 1600.0, 1.0};
+    const SignalSpec down{SignalKind::Sweep, 1600.0, 0.5, 0.0, 0.0, 100.0, 1.0};
+    auto periods = [](const SignalSpec& sweep, int from, int to) {
+        int count = 0;
+        for (int n = from + 1; n < to; ++n)
+            count += signalValue(sweep, n - 1, 48000) < 0.0 && signalValue(sweep, n, 48000) >= 0.0;
+        return count;
+    };
+    const double slow = 300.0 * 0.5 / std::log(4.0);
+    const double fast = 1200.0 * 0.5 / std::log(4.0);
+    EXPECT_NEAR(periods(up, 0, 24000), slow, 2);
+    EXPECT_NEAR(periods(up, 24000, 48000), fast, 2);
+    EXPECT_NEAR(periods(down, 0, 24000), fast, 2);
+    EXPECT_NEAR(periods(down, 24000, 48000), slow, 2);
+
+    double peak = 0.0;
+    for (int n = 0; n < 48000; ++n)
+        peak = std::max(peak, std::abs(signalValue(up, n, 48000)));
+    EXPECT_NEAR(peak, 0.5, 0.001);
+}
+
+TEST(GeneratorSignal, SweepRepeatsAfterAWholeNumberOfFrames)
+{
+    const SignalSpec sweep{SignalKind::Sweep, 200.0, 0.5, 0.0, 0.0, 3200.0, 0.1};
+    EXPECT_EQ(sweepFrames(sweep, 48000), 4800);
+    EXPECT_EQ(sweepFrames(sweep, 44100), 4410);
+    EXPECT_EQ(sweepFrames({SignalKind::Sweep, 20.0, 0.5, 0.0, 0.0, 200.0, 0.0156}, 1000), 16) << "15.6 frames";
+    for (std::int64_t n : {0LL, 1LL, 2399LL, 4799LL})
+        for (std::int64_t repeats : {1LL, 1000LL})
+            EXPECT_NEAR(signalValue(sweep, n + repeats * 4800, 48000), signalValue(sweep, n, 48000), 1e-9) << n;
+    for (SignalKind kind : {SignalKind::Sine, SignalKind::Square, SignalKind::Pulse, SignalKind::Noise,
+                            SignalKind::Silence, SignalKind::Pink, SignalKind::Periodic})
+        EXPECT_EQ(sweepFrames(signalDefaults(kind), 48000), 0) << static_cast<int>(kind);
+}
+
 TEST(GeneratorSignal, SquareAndPulseSwitchAtTheRightFrames)
 {
     const SignalSpec square{SignalKind::Square, 1000.0, 0.3, 0.0, 0.0};
@@ -76,6 +116,8 @@
 {
     EXPECT_EQ(signalValue({SignalKind::Silence, 0, 0, 0, 0}, 5, 48000), 0.0);
     EXPECT_EQ(signalValue({SignalKind::Noise, 0, 0.5, 0, 0}, 5, 48000), 0.0);
+    EXPECT_EQ(signalValue({SignalKind::Pink, 0, 0.5, 0, 0}, 5, 48000), 0.0);
+    EXPECT_EQ(signalValue({SignalKind::Periodic, 0, 0.5, 0, 0, 0, 0, 4096}, 5, 48000), 0.0);
 }
 
 TEST(GeneratorSignal, VoltsBecomeSamplesWithOneVoltFullScale)
@@ -164,6 +206,27 @@
     return count;
 }
 
+double rms(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v * v;
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// How closely each value follows the one before it: about 0 for white noise, towards 1 for a
+// signal with most of its power at low frequencies.
+double neighbourCorrelation(const std::vector<double>& values)
+{
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        products += values[i - 1] * values[i];
+        squares += values[i] * values[i];
+    }
+    return products / squares;
+}
+
 struct GeneratorCapture : ::testing::Test {
     GeneratorInput input;
     TWaveRecorder recorder{input};
@@ -177,6 +240,26 @@
     bool start(int rate, int bits, int frames)
     {
         return recorder.StartRecording(0, 2, rate, bits, &window, frames, &window.buffer);
+    }
+
+    // Takes at least `count` 16-bit blocks at 48 kHz, not in real time but as fast as the window
+    // does; false when they do not come within `timeoutMs` or a frame is lost.
+    bool takeUnpaced(size_t count, int frames, int timeoutMs = 5000)
+    {
+        input.setUnpaced(true);
+        const bool taken = start(48000, 16, frames) && window.waitForBlocks(count, timeoutMs);
+        recorder.StopRecording();
+        return taken && recorder.LostFrames == 0;
+    }
+
+    // One channel of all the 16-bit blocks received, one after the other, in volts.
+    std::vector<double> allVolts(int channel) const
+    {
+        std::vector<double> volts;
+        for (const auto& block : window.blocks)
+            for (int s : channel16(block, channel))
+                volts.push_back(s / 32768.0);
+        return volts;
     }
 };
 
@@ -205,6 +288,16 @@
         EXPECT_EQ(high, 48);
         EXPECT_EQ(low, 4800 - 48) << "B has no other levels";
     }
+}
+
+TEST_F(GeneratorCapture, TheNoiseOnTheDefaultSineIsFiveMillivolts)
+{
+    ASSERT_TRUE(takeUnpaced(4, 4800)) << recorder.ErrorText;
+    std::vector<double> rest = allVolts(0);
+    for (size_t n = 0; n < rest.size(); ++n)
+        rest[n] -= signalValue(input.spec().a, static_cast<std::int64_t>(n), 48000);
+    EXPECT_NEAR(rms(rest), 0.005, 0.0005);
+    EXPECT_NEAR(neighbourCorrelation(rest), 0.0, 0.05);
 }
 
 TEST_F(GeneratorCapture, EightBitBlocksAreUnsignedAroundTheMiddle)
@@ -293,6 +386,20 @@
     EXPECT_EQ(recorder.LostFrames, lost);
 }
 
+TEST_F(CleanSineCapture, UnpacedBlocksComeFasterThanRealTimeAndContinueEachOther)
+{
+    ASSERT_TRUE(takeUnpaced(5, 48000, 2500))
+        << "five seconds of signal in half that time, blocks received: " << window.blocks.size();
+    expectExactStretches();
+}
+
+TEST_F(CleanSineCapture, UnpacedTheSignalWaitsForASlowWindow)
+{
+    window.holdMs = 150;  // in real time a window this slow loses frames of blocks this short
+    ASSERT_TRUE(takeUnpaced(4, 2400)) << "frames lost: " << recorder.LostFrames;
+    expectExactStretches();
+}
+
 TEST_F(GeneratorCapture, StopInTheMiddleOfABlockReturnsWithinTheBlock)
 {
     const int frames = 48000;  // 1 s blocks
@@ -325,6 +432,23 @@
     EXPECT_EQ(window.blocks.size(), before + 1);
 }
 
+struct GeneratorSweepCapture : GeneratorCapture {
+    GeneratorSweepCapture()
+        : GeneratorCapture(GeneratorSpec{{SignalKind::Sweep, 200.0, 0.5, 0.0, 0.0, 3200.0, 0.1}, {}})
+    {
+    }
+};
+
+TEST_F(GeneratorSweepCapture, SweepsStartAnewInsideABlockAndRunOnAcrossBlocks)
+{
+    ASSERT_TRUE(takeUnpaced(4, 3000)) << recorder.ErrorText;  // a sweep is 4800 frames
+    const std::vector<double> a = allVolts(0);
+    int wrong = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        wrong += std::abs(a[n] - signalValue(input.spec().a, static_cast<std::int64_t>(n), 48000)) > 1.5 / 32768;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(GeneratorCapture, CanBeStartedAgainWithAnotherFormat)
 {
     ASSERT_TRUE(start(48000, 16, 1000));
@@ -336,4 +460,46 @@
     EXPECT_EQ(window.blocks.back().size(), 800u * 2);
 }
 
+struct GeneratorWhiteNoiseCapture : GeneratorCapture {
+    GeneratorWhiteNoiseCapture() : GeneratorCapture(GeneratorSpec{{SignalKind::Noise, 0.0, 0.1, 0.0, 0.0}, {}}) {}
+};
+
+TEST_F(GeneratorWhiteNoiseCapture, NoiseIsWhiteAndGaussianAtItsLevelBesideASilentChannel)
+{
+    ASSERT_TRUE(takeUnpaced(4, 12000)) << recorder.ErrorText;
+    const std::vector<double> a = allVolts(0);
+    EXPECT_NEAR(rms(a), 0.1, 0.005);
+    EXPECT_NEAR(neighbourCorrelation(a), 0.0, 0.05);
+    const auto inside = std::count_if(a.begin(), a.end(), [](double v) { return std::abs(v) < 0.1; });
+    EXPECT_NEAR(static_cast<double>(inside) / static_cast<double>(a.size()), 0.683, 0.03) << "within one RMS of 0";
+    EXPECT_EQ(rms(allVolts(1)), 0.0);
+}
+
+struct GeneratorPinkNoiseCapture : GeneratorCapture {
+    GeneratorPinkNoiseCapture()
+        : GeneratorCapture(GeneratorSpec{{SignalKind::Pink, 0.0, 0.1, 0.0, 0.0},
+                                         {SignalKind::Periodic, 0.0, 0.1, 0.0, 0.0, 0.0, 0.0, 4096}})
+    {
+    }
+};
+
+TEST_F(GeneratorPinkNoiseCapture, PinkNoiseIsStrongestAtLowFrequenciesAndThePeriodicOneRepeats)
+{
+    ASSERT_TRUE(takeUnpaced(4, 5000)) << recorder.ErrorText;
+    // The level of A is left out: its slowest parts last longer than the capture.
+    EXPECT_GT(neighbourCorrelation(allVolts(0)), 0.5);
+
+    const std::vector<double> b = allVolts(1);
+    EXPECT_GT(neighbourCorrelation(b), 0.5);
+    EXPECT_NEAR(rms(std::vector<double>(b.begin(), b.begin() + 4096)), 0.1, 0.01) << "over one period";
+    auto differing = [&b](size_t shift) {
+        size_t count = 0;
+        for (size_t n = shift; n < b.size(); ++n)
+            count += b[n] != b[n - shift];
+        return count;
+    };
+    EXPECT_EQ(differing(4096), 0u);
+    EXPECT_GT(differing(2048), b.size() / 2) << "half a period is not a period";
+}
+
 }  // namespace
